At start-up the weather folders are meant to be open to every user, because the weather servers may run as others. A folder that already exists with narrower permissions stays closed, though, and a plain file in its place passes for a folder. The log also says the directory structure is being built when not one folder could be made.

Start-up should open existing weather folders too and keep the "Building" line for folders it really made. The log should say when it opens an existing folder, and name any folder it cannot make or open, with the system's reason.

The comment on MakeOpenDir promises a folder that is open to every user, since the servers may run as others. The code keeps that promise only on the path where it creates the folder itself. If stat succeeds, it returns 0 at once and looks at neither the type nor the mode of what it found. If stat fails, it tries mkdir, calls chmod only on success, and returns 1 either way. WX_Init ORs these values into made and logs "INFO: Building WX directory structure" when the result is not 0.

Three faults follow from this. An existing folder with mode 0755 stays at 0755 on every later start, so a server under another user cannot write there. A plain file at the path counts as a ready folder. A failed mkdir counts as a folder made, so the log claims progress where there is none. The result of chmod is dropped as well, so a folder that was made but could not be opened leaves no trace.

A folder with narrow permissions is easy to come by. PlatformMakeDirs creates folders with mode 0755, and someone preparing a unit by hand under a usual umask gets the same mode. A power cut between mkdir and chmod also leaves a narrowed folder, which the present code then accepts for good. I therefore want start-up to check the state it needs, not merely whether something exists at the path.

One int cannot carry what WX_Init needs to know. A folder can be made and still not be opened, and an existing folder can be fine, repaired or beyond repair. I let MakeOpenDir return a small struct with present, made, opened and error. A list of return codes would be the obvious alternative, but the case "made, yet chmod failed" would then need a code of its own to keep the "Building" line correct.

I also change the order of the calls: mkdir comes first and stat second. With stat first, another process could create the folder between the two calls, and the failing mkdir would look like a real error. With mkdir first, an existing folder simply makes it fail, normally with EEXIST, and the following stat decides what is really there. The errno of mkdir is stored straight away, because stat may overwrite it. It remains the reported reason when stat fails too, since it says why the folder could not be made.

After stat, anything that is not a directory gets ENOTDIR as its error and present stays 0. I set that value explicitly because the EEXIST from mkdir would print as "File exists", which is misleading for a folder that ought to exist. A symbolic link to a directory still works, because stat and chmod both follow it. A dangling link ends as not usable, with the reason from mkdir.

For the permissions I compare the low nine bits with 0777 and call chmod only when they differ. A folder that is already open is therefore not touched. The new mode is the old one with 0777 added, masked with 07777, so a sticky or setgid bit someone put on an existing folder survives. A folder made in this start usually needs the chmod because of the umask, but it does not count as opened. Otherwise a first start would log a repair for each folder it had just created.

The loop moves from WX_Init into PrepareWxDirs, next to the list it walks. If /home/root/wx cannot be used, the four folders inside it must fail as well, and five error lines for one cause would only hide that cause. So I remember the last unusable folder and pass over the paths below it. This relies on each parent standing before its children in kWxDirs, which is already the case, and I state it in a comment there. One remembered path is enough: a failure of the xm folder skips only its srv folder, and the fisb branch is still prepared.

Take /home/root/wx/xm present with mode 0755 and the other four folders at 0777. Today stat succeeds five times, made stays 0, nothing is logged and the mode remains 0755. With the new code, mkdir fails on the existing folder, stat reports 0755, and chmod sets 0777. The log gets "INFO: Opened WX directory /home/root/wx/xm to all users", and the "Building" line stays away because no folder was made. On the next start the mode is already 0777 and the log stays quiet about the folders.

Now take a plain file at /home/root/wx. Today the first call returns 0 because stat succeeds, the other four fail in both stat and mkdir and return 1, and the log says the structure is being built although no folder exists. With the new code, the first folder comes back with present 0 and ENOTDIR. One line follows, "ERROR: WX directory /home/root/wx not usable: Not a directory", the four paths below are skipped, and made stays 0. I do not delete the file: start-up has no way to know whose it is, and the log line tells a person what to move.

WX_Init itself keeps its order. The folders come first, then RemoveOldWeather, ResetWxState and WX_ResetProducts, and a folder problem still does not stop the start, since the display is useful without weather. The text of the "Building" line is unchanged, and an empty tree still produces it once. A non-owner who cannot chmod an existing folder now gets an error line at each start, which is right as long as the folder stays closed. The only new header is cerrno, for errno and ENOTDIR; strerror comes with cstring.

Tests should run WX_Init under a sandbox root. An empty tree should end with five folders at 0777 and one "Building" line. A second start should add no folder line, and a folder set to 0755 beforehand should end at 0777 with the "Opened" line. A plain file at the top folder should give exactly one error line and no "Building" line. A plain file in place of the xm folder should still leave the fisb folders made and open. The chmod failure needs a folder owned by another user, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
-// The weather store: G_Wx and the NEXRAD cells, start-up, the clearing of a
-// source change and the receiver's status texts.
+// The weather store: G_Wx and the NEXRAD cells, start-up with the weather
+// folders, the clearing of a source change and the receiver's status texts.
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -18,25 +19,75 @@
 void ResetWxState() { std::memset(&G_Wx, 0, sizeof G_Wx); }
 
 namespace {
+// The weather folders, each before the ones inside it (PrepareWxDirs relies on
+// this order).
 constexpr const char* kWxDirs[] = {"/home/root/wx", "/home/root/wx/xm", "/home/root/wx/xm/srv", "/home/root/wx/fisb",
                                    "/home/root/wx/fisb/srv"};
 
-// Makes the folder open to every user (the servers may run as others). 1 when
-// it had to be made.
-int MakeOpenDir(const char* path) {
+// One weather folder after its preparation.
+struct WX_DIR_STATE {
+    int present;  // a folder stands at the path
+    int made;     // it had to be made
+    int opened;   // it was there, but not open to every user until now
+    int error;    // errno of what keeps it from being present and open, 0 none
+};
+
+// Makes the folder when missing and opens it to every user (the servers may
+// run as others), also when it was there before.
+WX_DIR_STATE MakeOpenDir(const char* path) {
     char mapped[4096];
     const char* p = PlatformPath(path, mapped, sizeof mapped);
+    WX_DIR_STATE state{};
+    // mkdir first: a folder another process makes meanwhile is no error.
+    if (mkdir(p, 0777) == 0) state.made = 1;
+    else state.error = errno;
     struct stat st {};
-    if (stat(p, &st) == 0) return 0;
-    if (mkdir(p, 0777) == 0) chmod(p, 0777);
-    return 1;
+    if (stat(p, &st) != 0) {
+        if (state.made != 0) state.error = errno;
+        return state;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        state.error = ENOTDIR;
+        return state;
+    }
+    state.present = 1;
+    state.error = 0;
+    if ((st.st_mode & 0777) == 0777) return state;
+    if (chmod(p, (st.st_mode & 07777) | 0777) != 0) state.error = errno;
+    else if (state.made == 0) state.opened = 1;
+    return state;
+}
+
+// 1 when the path lies below the folder.
+int LiesBelow(const char* path, const char* dir) {
+    const size_t length = std::strlen(dir);
+    return std::strncmp(path, dir, length) == 0 && path[length] == '/';
+}
+
+// Prepares every weather folder and logs what was done or failed. The folders
+// below an unusable one are passed over: its own line names the cause.
+void PrepareWxDirs() {
+    int made = 0;
+    const char* unusable = nullptr;
+    for (const char* dir : kWxDirs) {
+        if (unusable != nullptr && LiesBelow(dir, unusable)) continue;
+        const WX_DIR_STATE state = MakeOpenDir(dir);
+        made |= state.made;
+        if (state.present == 0) {
+            unusable = dir;
+            SysLog("ERROR: WX directory %s not usable: %s\n", dir, std::strerror(state.error));
+        } else if (state.error != 0) {
+            SysLog("ERROR: WX directory %s not open to all users: %s\n", dir, std::strerror(state.error));
+        } else if (state.opened != 0) {
+            SysLog("INFO: Opened WX directory %s to all users\n", dir);
+        }
+    }
+    if (made != 0) SysLog("INFO: Building WX directory structure\n");
 }
 }  // namespace
 
 void WX_Init() {
-    int made = 0;
-    for (const char* dir : kWxDirs) made |= MakeOpenDir(dir);
-    if (made != 0) SysLog("INFO: Building WX directory structure\n");
+    PrepareWxDirs();
     RemoveOldWeather();
     ResetWxState();
     WX_ResetProducts();
